The timed frames of the tuiostrel drawing benchmark also pay for the benchmark's own housekeeping. Every frame constructs a whole new 27x132 buffer inside the timed section and throws the oldest one away afterwards, and the sample lists grow while the loop runs. This blurs the render_screen figure and makes the run slower than it needs to be. The steady-state loop should allocate no screen buffers or sample storage of its own. The reported byte counts, the ratio, the goal check and the output's wording must stay as they are. The render time may drop, since it will no longer include allocating a buffer.

The loop in main is the hot path here: it runs kFrames times, and the two medians come from it. On each pass, the interval between t0 and t1 covers a call to draw, which constructs a Buffer of kWidth by kHeight, renders into it and returns it. For a 27x132 screen that is 3564 cells, each holding a std::string and several optional colours. So the number reported as the render_screen median also contains one large allocation and the construction of every cell.

The other half of that cost sits just outside the timed interval. The line `previous = std::move(next)` hands over the new buffer's storage and destroys the old one, so 3564 cells are torn down and one block is freed per frame. That does not add to render_us or diff_us directly, but it lengthens the run and touches the allocator and the caches right before the next t0. The push_back calls on render_us and diff_us have a similar effect whenever a vector outgrows its capacity, because neither reserves anything.

Two buffers are enough for the whole run, because encode_frame_diff only ever compares the last frame with the new one. I construct previous and next once, before the loop, and let draw take the target by reference. At the end of a pass, std::swap exchanges them. Buffer holds two sizes and a vector, so the swap moves a few words and leaves the cells where they are. The buffer that held the older frame becomes the next target.

Reuse is only correct if the target starts out empty. After the swap, next still holds the frame before last, and Cell::set_style only adds modifiers and never removes one. If an old cell is underlined and the new frame writes the same position without underline, rendering straight over it could leave the underline in place. Buffer already has reset(), which puts every cell back to Cell{}, the same value the constructor gives it. Calling it at the start of draw makes the target equal to a fresh buffer of the same size, so render_screen gets the same starting state as today.

I keep reset() inside draw, and therefore inside the timed interval. Clearing the screen is part of producing a frame, and today's figure already pays for initialising the cells through the constructor. Moving the clearing in front of t0 would make the number look better by leaving out real work. What leaves the interval is the allocation of the block, and possibly page faults on new memory, depending on how the allocator treats a block of that size. I can't say how large the saving is without measuring it.

An alternative is to keep draw returning a Buffer and only move the construction in front of t0. That would clean up the timed interval, but every pass would still allocate and free a full buffer, and the loop would stay as slow as it is. Clearing only the cells that the last frame touched would be cheaper than reset(), but it would need bookkeeping that Buffer does not offer, and it would make the benchmark measure something other than a whole frame.

For the samples, reserving kFrames elements in each vector is enough, because each pass pushes exactly one value into each of them. No reallocation then happens between frames. I keep push_back rather than indexing into presized vectors, since the loop counter is an int and the current form needs no conversion.

The median helper has the same habit on a smaller scale: it takes the vector by value, so it copies all the samples, and then sorts them completely to read one element. It runs after the timed loop, so it does not disturb the figures, but it is wasted work in the same run. std::nth_element on a reference puts the right element at values.size() / 2 without the copy and without ordering the rest. For {4, 1, 3, 2} the index is 2. The full sort gives {1, 2, 3, 4} and returns 3, and nth_element also places 3 at index 2, so the result is the same. The caller's vector ends up reordered, which the comment on the helper should say. Each list is passed to it only to obtain its median.

The part that types over a field has to follow the new signature of draw. It can use the same two buffers: the screen goes into previous, app.fields[5].text changes, and the screen goes into next. Both are reset before drawing, so it does not matter what the loop left in them. encode_frame_diff compares the same pair of screens as before, and encode_full_frame receives the screen with the new text, so diff_bytes, full_bytes and the ratio should not move.

The opening comment says that render_screen draws into a fresh buffer, which stops being true, so it has to describe a reused buffer that is cleared within the measured time. This also matters to anyone who compares results: render times from before and after do not measure quite the same thing, while the byte counts remain comparable.

The property worth pinning down in a test is that drawing over a used buffer gives the same cells as drawing into a new one. Buffer has operator==, so a check could draw one screen into a buffer, change a field to a shorter text, draw again into that buffer and compare it with a newly constructed one. Within the benchmark itself, the bytes written in the steady state and the ratio for one changed field should come out the same as they do now, because any leftover cell would probably show up there as extra bytes.

@@ -1,11 +1,15 @@
-// tuiostrel's drawing of a full 27x132 screen: the time of one frame (render_screen into a fresh
-// buffer, then the cells that changed as escape sequences), and, in the same run, the bytes the
-// terminal gets when one field changes (encode_frame_diff) against the whole screen drawn again
-// (encode_full_frame, the baseline). Goal: the difference is at most 0.3x the full frame.
+// tuiostrel's drawing of a full 27x132 screen: the time of one frame (a reused buffer set back to
+// empty cells and render_screen into it, then the cells that changed as escape sequences), and, in
+// the same run, the bytes the terminal gets when one field changes (encode_frame_diff) against the
+// whole screen drawn again (encode_full_frame, the baseline). Goal: the difference is at most 0.3x
+// the full frame. The buffers and the room for the samples are allocated before the first timed
+// frame, so the times hold no allocation of the benchmark's own.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,15 +55,19 @@
             {"message", json::array({{{"text", "Enter the customer's details and press Enter"}}})}};
 }
 
-tuiostrel::term::Buffer draw(tuiostrel::App& app) {
-    tuiostrel::term::Buffer frame(kWidth, kHeight);
+// Draws the whole screen into `frame`, which may still hold an earlier one: its cells go back to
+// empty ones first, so the result is the same as in a new buffer, without allocating one.
+void draw(tuiostrel::App& app, tuiostrel::term::Buffer& frame) {
+    frame.reset();
     if (!tuiostrel::render_screen(app, frame)) std::abort();
-    return frame;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The value in the middle (the upper of the two for an even count). Reorders `values`, which
+// must not be empty.
+double median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 }  // namespace
@@ -67,28 +75,33 @@
 int main() {
     auto [sender, receiver] = vantrel::rt::unbounded_channel<tuiostrel::AppMessage>();
     tuiostrel::App app{.reply = busy_screen(), .sender = std::move(sender), .receiver = std::move(receiver)};
-    tuiostrel::term::Buffer previous = draw(app);  // the first frame loads the fields
+    // Two buffers serve the whole run: one holds the last frame, the other takes the new one.
+    tuiostrel::term::Buffer previous(kWidth, kHeight);
+    tuiostrel::term::Buffer next(kWidth, kHeight);
+    draw(app, previous);  // the first frame loads the fields
 
     // The steady state: every tick draws the whole screen and writes what changed.
     std::vector<double> render_us, diff_us;
+    render_us.reserve(kFrames);
+    diff_us.reserve(kFrames);
     std::size_t written = 0;
     for (int i = 0; i < kFrames; ++i) {
         auto t0 = Clock::now();
-        tuiostrel::term::Buffer next = draw(app);
+        draw(app, next);
         auto t1 = Clock::now();
         written += tuiostrel::term::encode_frame_diff(previous, next).size();
         auto t2 = Clock::now();
         render_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         diff_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-        previous = std::move(next);
+        std::swap(previous, next);  // the older frame's cells are drawn over in the next round
     }
 
     // One field changes: its text is typed over.
-    tuiostrel::term::Buffer before = draw(app);
+    draw(app, previous);
     app.fields[5].text = "typed over by the user";
-    tuiostrel::term::Buffer after = draw(app);
-    std::size_t diff_bytes = tuiostrel::term::encode_frame_diff(before, after).size();
-    std::size_t full_bytes = tuiostrel::term::encode_full_frame(after).size();
+    draw(app, next);
+    std::size_t diff_bytes = tuiostrel::term::encode_frame_diff(previous, next).size();
+    std::size_t full_bytes = tuiostrel::term::encode_full_frame(next).size();
     double ratio = static_cast<double>(diff_bytes) / static_cast<double>(full_bytes);
 
     std::printf("tuiostrel drawing, %ux%u screen, %zu text runs, %zu fields, %d frames\n", kHeight, kWidth,
